SplitPassing does four jobs in one long body: it finds the cuts, counts which fresh points they share, looks those counts up and decides which edges keep their place. This makes it hard to check a change to any one of them. The tests for slots that pass the column and for steep edges near a point are also written out twice, and the copies differ: LinesCutAlone widens the point's y by a unit in 32 bits, which overflows at the coordinate limits. Please separate the steps and give those tests one definition that is safe for every coordinate. Cuts elsewhere must not change.

SplitPassing runs after a round that found new column points. It takes the slots that AddPassingNear proposes, asks for the cut points of each, and then decides per slot whether the edge is cut in place or is split, retired and queued in pending. All of this sits in one body, and its parts communicate through loose locals: from, keptLines, refused, anyRefused, and the at index captured by a lambda.

The look-up of fresh cuts is the hardest part to read. It uses steps both as a counter and as a signal: when the wanted point lies behind the last position, steps is set to kWalk so that the walk is skipped and the bisection below it runs. That is correct, but a reader has to work out that one variable carries two meanings.

The decision loop has a similar problem. When LinesKeepPlaces accepts a run of level lines, the loop stores sharing - 1 in keptLines, and the following iterations take an early branch until the counter reaches zero. The fact that several consecutive slots are settled by one decision is therefore spread over two branches and a counter.

The second weakness is duplication. AddPassingNear and LinesCutAlone each go through line_->steep.Edges(), take SlotOf, check that the slot still holds that edge, check rightX against x, and compare the key's y range with a band one unit wider than the points. They mean the same test but do not compute it alike. AddPassingNear builds its band from std::int64_t values, while LinesCutAlone compares with p.y + 1 and p.y - 1 in 32-bit arithmetic.

This difference matters at the edge of the coordinate range. KgeoPoint coordinates are 32-bit and its arithmetic saturates at the limits, so a column point at 2147483647 is a legal value. Take p.y = 2147483647 and a passing steep edge whose key has yMin 2147480000 and yMax 2147483647. Under the present lines p.y + 1 overflows, which is undefined; where it wraps to -2147483648, the comparison with yMin is false and the steep edge is overlooked, so the level line may be cut as if it were alone at the point. With a 64-bit band the upper bound is 2147483648, the key meets the band, and LinesCutAlone answers false.

So I want a single definition of the steep test, built on the existing YBand. YBand gets a static Around that widens in 64 bits, and a helper named PassingSteepSlot returns the edge's slot when the edge passes the column and reaches the band, or order.Size() otherwise. AddPassingNear then adds only its cursor check, which it needs because its band spans many points. LinesCutAlone needs no such check, since its band covers a single point.

The test for the other edges is also shared. The walk in AddPassingNear accepts a slot when rightX differs from x and the edge is not steep, and the meets lambda rejects a slot on exactly the opposite condition. One helper, PassesByPlace, can serve both. The remaining conditions in meets stay where they are, because they concern the point's cell and not the kind of edge.

For SplitPassing itself I separate the steps as free functions in the anonymous namespace. CollectCuts fills cutPoints and cutEnds, CountFreshCuts fills freshCuts, and a small class, FreshCutLookup, holds the position of the last look-up. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps need nothing from it beyond the left order, x and the column's work. What remains in SplitPassing is the part that really calls members: LinesKeepPlaces, CutInPlace and SplitEdge.

The look-up becomes two plain cases. If the entry before the current position is not below the wanted y, the answer lies further back, and a bisection of that front part finds it. Otherwise everything before the position is below, so it walks at most kWalk entries and bisects the rest if the walk runs out. I keep the assertion that compares the result with a bisection over all entries, since it checks both cases directly.

The decision is then a question with a number for an answer: how many slots, from the k-th on, keep their places. Zero means the slot is split and placed again, or left alone if it has no cut. One is the lone fresh cut. A larger number is a run of level lines that LinesKeepPlaces has accepted, and the loop cuts the whole run and steps past it. A std::optional replaces the pair refused and anyRefused, which also removes the placeholder point {0, 0}.

As an example, take slots 4, 5 and 6 with one cut each, at y 10, 10 and 30, all fresh. The present lines count two slots at 10 and one at 30. If LinesKeepPlaces accepts the two lines, slot 4 is cut in place, keptLines makes slot 5 follow, and slot 6 is cut in place on its own. The new loop gets 2 for the first slot, cuts 4 and 5 at once, moves to 6 and gets 1. The order of the CutInPlace calls is the same. If the run is refused, slots 4 and 5 are split in both versions, the second without asking again, and slot 6 is still cut in place.

Cutting a whole run with the first slot's point is safe because LinesKeepPlaces requires each slot of the run to have exactly one cut point equal to that point. It also checks that k + m stays within the actions, so the inner loop cannot go past them. That function computes the start of a slot's points by hand, as SplitPassing does with from, so I give both of them CutStart and CutCount.

Sorting points by y and dropping repeats also occurs twice, once for the tail of cutPoints and once in SplitEdge. A helper that takes the index of the first point covers both. It returns early for fewer than two points, as the cut collection does today. For SplitEdge this changes nothing, because sorting a single point has no effect.

A test should pin down a column at y 2147483647, where a vertical piece crosses a level line and a steep passing edge comes within a unit: the level line must not be treated as cut alone. Beside that, rounds with a lone fresh cut, an accepted run of coincident level lines, a refused run and an edge with two cut points should give the same pieces in the same order as now. A round with more than eight distinct fresh points, asked for out of order, would exercise both bisections of the look-up together with its assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "relations/crossing/kg3_sort_unless_sorted.h"
 
@@ -14,7 +15,117 @@
 // A range of y values, empty when low > high.
 struct YBand {
     std::int64_t low, high;
+    // The y values within a unit of [yMin, yMax], in 64 bits: the unit never overflows.
+    static YBand Around(std::int32_t yMin, std::int32_t yMax)
+    {
+        return {std::int64_t{yMin} - 1, std::int64_t{yMax} + 1};
+    }
     bool Meets(const Kg3SlotKey& key) const { return key.yMax >= low && key.yMin <= high; }
+};
+
+// Whether the slot's edge passes the column x and is found there by its place: it does not end on the
+// column and is not steep there (the steep edges are looked at one by one, see PassingSteepSlot).
+bool PassesByPlace(const Kg3LeftOrder& order, std::size_t slot, std::int32_t x)
+{
+    return order.Key(slot).rightX != x && !order.Edge(slot)->IsSteepAt(x);
+}
+
+// The slot of an edge of the steep list that passes the column x and whose piece reaches the band;
+// order.Size() when it does not, or when the left order does not hold the edge itself.
+std::size_t PassingSteepSlot(const Kg3LeftOrder& order, const Kg3SweepEdge& e, std::int32_t x, const YBand& band)
+{
+    const std::size_t slot = order.SlotOf(e);
+    if (slot < order.Size() && order.Edge(slot) == &e && order.Key(slot).rightX != x && band.Meets(order.Key(slot)))
+        return slot;
+    return order.Size();
+}
+
+// Sorts the points from the index first on by y and drops the repeats among them.
+void SortTailByY(std::vector<KgeoPoint>* points, std::size_t first)
+{
+    if (points->size() - first < 2)
+        return;
+    const auto begin = points->begin() + static_cast<std::ptrdiff_t>(first);
+    Kg3SortUnlessSorted(begin, points->end(), byY);
+    points->erase(std::unique(begin, points->end()), points->end());
+}
+
+// Where the cut points of the k-th slot of column.actions begin in column.cutPoints, and their number.
+std::size_t CutStart(const Kg3ColumnWork& column, std::size_t k) { return k == 0 ? 0 : column.cutEnds[k - 1]; }
+std::size_t CutCount(const Kg3ColumnWork& column, std::size_t k) { return column.cutEnds[k] - CutStart(column, k); }
+
+// The points each slot of column.actions is cut at, by y, into column.cutPoints and column.cutEnds.
+void CollectCuts(const Kg3LeftOrder& order, std::int32_t x, Kg3ColumnWork* column)
+{
+    column->cutPoints.clear();
+    column->cutEnds.clear();
+    for (const std::size_t slot : column->actions) {
+        const std::size_t first = column->cutPoints.size();
+        column->hot.CellsOf(*order.Edge(slot), x, &column->cutPoints);   // a point may come twice: a cell and a crossing
+        SortTailByY(&column->cutPoints, first);
+        column->cutEnds.push_back(column->cutPoints.size());
+    }
+}
+
+// The points new in this round that slots are cut at, by y, each with the number of those slots, into
+// column.freshCuts: all the cuts sorted, then a walk over them and the fresh points (sorted too).
+void CountFreshCuts(const std::vector<KgeoPoint>& fresh, Kg3ColumnWork* column)
+{
+    std::vector<KgeoPoint>& cuts = column->cutsByY;
+    cuts = column->cutPoints;
+    Kg3SortUnlessSorted(cuts.begin(), cuts.end(), byY);   // the points of one column differ in y only
+    column->freshCuts.clear();
+    auto nextFresh = fresh.begin();
+    for (std::size_t i = 0; i < cuts.size();) {
+        const std::int32_t y = cuts[i].y;
+        std::size_t end = i + 1;
+        while (end < cuts.size() && cuts[end].y == y)
+            ++end;
+        while (nextFresh != fresh.end() && nextFresh->y < y)
+            ++nextFresh;
+        if (nextFresh != fresh.end() && nextFresh->y == y)
+            column->freshCuts.push_back({cuts[i], static_cast<std::uint32_t>(end - i)});
+        i = end;
+    }
+}
+
+// Looks up what CountFreshCuts counted. The slots come by their places on the column, so their points
+// mostly rise: a look-up walks a few steps on from where the last one stopped, and bisects only when the
+// point lies further off or behind.
+class FreshCutLookup {
+public:
+    explicit FreshCutLookup(const std::vector<Kg3ColumnWork::FreshCut>& cuts) : cuts_(cuts) {}
+
+    // The number of slots cut at the fresh point at y, 0 when there is none.
+    std::uint32_t SlotsAt(std::int32_t y)
+    {
+        constexpr std::size_t kWalk = 8;
+        const std::size_t n = cuts_.size();
+        if (at_ > 0 && cuts_[at_ - 1].point.y >= y) {
+            at_ = FirstNotBelow(0, at_ - 1, y);
+        } else {
+            const std::size_t stop = std::min(n, at_ + kWalk);
+            while (at_ < stop && cuts_[at_].point.y < y)
+                ++at_;
+            if (at_ == stop)
+                at_ = FirstNotBelow(stop, n, y);
+        }
+        assert(at_ == FirstNotBelow(0, n, y));
+        return at_ < n && cuts_[at_].point.y == y ? cuts_[at_].slots : 0;
+    }
+
+private:
+    // The first of the cuts [from, to) that is not below y, or to.
+    std::size_t FirstNotBelow(std::size_t from, std::size_t to, std::int32_t y) const
+    {
+        const auto below = [](const Kg3ColumnWork::FreshCut& c, std::int32_t bound) { return c.point.y < bound; };
+        const auto begin = cuts_.begin();
+        return static_cast<std::size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                                         begin + static_cast<std::ptrdiff_t>(to), y, below) - begin);
+    }
+
+    const std::vector<Kg3ColumnWork::FreshCut>& cuts_;
+    std::size_t at_ = 0;   // where the last look-up stopped
 };
 
 }  // namespace
@@ -57,17 +168,16 @@
             line_->column.firstSearch = below;
         std::size_t slot = std::max(from, below);
         for (; slot < n && places.SlotPosition(slot) <= y + kReach; ++slot) {
-            if (order.Key(slot).rightX != x && !order.Edge(slot)->IsSteepAt(x))
+            if (PassesByPlace(order, slot, x))
                 actions.push_back(slot);
         }
         from = near = slot;
     }
-    const YBand band{std::int64_t{points.front().y} - 1, std::int64_t{points.back().y} + 1};
+    const YBand band = YBand::Around(points.front().y, points.back().y);
     Kg3HotPixels::Cursor cursor;
     for (const Kg3SweepEdge* e : line_->steep.Edges()) {
-        const std::size_t slot = order.SlotOf(*e);
-        if (slot < n && order.Edge(slot) == e && order.Key(slot).rightX != x && band.Meets(order.Key(slot))
-            && cursor.AnyNear(points, order.Key(slot).yMin, order.Key(slot).yMax))
+        const std::size_t slot = PassingSteepSlot(order, *e, x, band);
+        if (slot < n && cursor.AnyNear(points, order.Key(slot).yMin, order.Key(slot).yMax))
             actions.push_back(slot);
     }
 }
@@ -129,8 +239,8 @@
     const std::size_t first = column.actions[k];
     const KgeoPoint p = column.cutPoints[column.cutEnds[k] - 1];
     for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t from = k + i == 0 ? 0 : column.cutEnds[k + i - 1];
-        if (column.actions[k + i] != first + i || column.cutEnds[k + i] - from != 1 || !(column.cutPoints[from] == p)
+        if (column.actions[k + i] != first + i || CutCount(column, k + i) != 1
+            || !(column.cutPoints[CutStart(column, k + i)] == p)
             || !order.Edge(first + i)->LiesOnHorizontalSource())
             return false;
     }
@@ -163,81 +273,35 @@
     AddPassingNear(added);
     Kg3SortUnlessSorted(column.actions.begin(), column.actions.end());
     column.actions.erase(std::unique(column.actions.begin(), column.actions.end()), column.actions.end());
-    column.cutPoints.clear();
-    column.cutEnds.clear();
-    for (const std::size_t slot : column.actions) {
-        const auto first = static_cast<std::ptrdiff_t>(column.cutPoints.size());
-        column.hot.CellsOf(*order.Edge(slot), line_->x, &column.cutPoints);   // a point may come twice: a cell and a crossing
-        if (column.cutPoints.size() - static_cast<std::size_t>(first) > 1) {
-            Kg3SortUnlessSorted(column.cutPoints.begin() + first, column.cutPoints.end(), byY);
-            column.cutPoints.erase(std::unique(column.cutPoints.begin() + first, column.cutPoints.end()), column.cutPoints.end());
-        }
-        column.cutEnds.push_back(column.cutPoints.size());
-    }
-    // The points new in this round that slots are cut at, by y, each with the number of those slots: all
-    // the cuts sorted, then a walk over them and the fresh points (sorted too) counts the fresh ones.
-    std::vector<KgeoPoint>& cuts = column.cutsByY;
-    cuts = column.cutPoints;
-    Kg3SortUnlessSorted(cuts.begin(), cuts.end(), byY);   // the points of one column differ in y only
-    std::vector<Kg3ColumnWork::FreshCut>& freshCuts = column.freshCuts;
-    freshCuts.clear();
-    auto nextFresh = fresh.begin();
-    for (std::size_t i = 0; i < cuts.size();) {
-        const std::int32_t y = cuts[i].y;
-        std::size_t end = i + 1;
-        while (end < cuts.size() && cuts[end].y == y)
-            ++end;
-        while (nextFresh != fresh.end() && nextFresh->y < y)
-            ++nextFresh;
-        if (nextFresh != fresh.end() && nextFresh->y == y)
-            freshCuts.push_back({cuts[i], static_cast<std::uint32_t>(end - i)});
-        i = end;
-    }
-    // The slots come by their places on the column, so their points mostly rise: a look-up walks a few
-    // steps on from where the last one stopped, and bisects only when the point lies further off.
-    constexpr std::size_t kWalk = 8;
-    std::size_t at = 0;
-    const auto slotsCutAtFresh = [&freshCuts, &at](const KgeoPoint& p) -> std::uint32_t {
-        const std::size_t n = freshCuts.size();
-        const auto below = [](const Kg3ColumnWork::FreshCut& c, const KgeoPoint& q) { return c.point.y < q.y; };
-        std::size_t steps = 0;
-        if (at > 0 && freshCuts[at - 1].point.y >= p.y)
-            steps = kWalk;
-        while (steps < kWalk && at < n && freshCuts[at].point.y < p.y) {
-            ++at;
-            ++steps;
-        }
-        if (steps == kWalk)
-            at = static_cast<std::size_t>(std::lower_bound(freshCuts.begin(), freshCuts.end(), p, below) - freshCuts.begin());
-        assert(at == static_cast<std::size_t>(std::lower_bound(freshCuts.begin(), freshCuts.end(), p, below) - freshCuts.begin()));
-        return at < n && freshCuts[at].point.y == p.y ? freshCuts[at].slots : 0;
+    CollectCuts(order, line_->x, &column);
+    CountFreshCuts(fresh, &column);
+    FreshCutLookup freshCuts(column.freshCuts);
+    // How many slots from the k-th action on keep their places, all cut at the k-th's one point: one alone
+    // at a fresh point, a run of level lines, or none. A point whose run did not keep its places is
+    // remembered, so that its other slots are not checked again.
+    std::optional<KgeoPoint> refused;
+    const auto slotsKept = [this, &column, &freshCuts, &refused](std::size_t k) -> std::size_t {
+        if (CutCount(column, k) != 1)
+            return 0;
+        const KgeoPoint& p = column.cutPoints[CutStart(column, k)];
+        const std::size_t sharing = freshCuts.SlotsAt(p.y);
+        if (sharing <= 1)
+            return sharing;
+        if (refused && *refused == p)
+            return 0;
+        if (LinesKeepPlaces(k, sharing))
+            return sharing;
+        refused = p;
+        return 0;
     };
-    // The level lines of a run that keeps its places come next to one another: after its first, keptLines
-    // of them remain. A point whose run did not is remembered, so that its other slots are not checked again.
-    std::size_t from = 0, keptLines = 0;
-    KgeoPoint refused{0, 0};
-    bool anyRefused = false;
-    for (std::size_t k = 0; k < column.actions.size(); from = column.cutEnds[k++]) {
-        const std::size_t slot = column.actions[k], count = column.cutEnds[k] - from;
-        Kg3SweepEdge* e = order.Edge(slot);
-        if (keptLines > 0) {
-            --keptLines;
-            CutInPlace(e, slot, column.cutPoints[from]);
-            continue;
-        }
-        const std::uint32_t sharing = count == 1 ? slotsCutAtFresh(column.cutPoints[from]) : 0;
-        bool inPlace = sharing == 1;
-        if (sharing > 1 && !(anyRefused && refused == column.cutPoints[from])) {
-            inPlace = LinesKeepPlaces(k, sharing);
-            if (!inPlace) {
-                refused = column.cutPoints[from];
-                anyRefused = true;
-            }
-        }
-        if (inPlace) {
-            keptLines = sharing - 1;
-            CutInPlace(e, slot, column.cutPoints[from]);
-        } else if (count > 0) {
+    for (std::size_t k = 0, kept = 0; k < column.actions.size(); k += std::max<std::size_t>(kept, 1)) {
+        const std::size_t from = CutStart(column, k);
+        kept = slotsKept(k);
+        for (std::size_t i = k; i < k + kept; ++i)
+            CutInPlace(order.Edge(column.actions[i]), column.actions[i], column.cutPoints[from]);
+        if (kept == 0 && CutCount(column, k) > 0) {
+            const std::size_t slot = column.actions[k];
+            Kg3SweepEdge* e = order.Edge(slot);
             column.scratch.assign(column.cutPoints.begin() + static_cast<std::ptrdiff_t>(from),
                                   column.cutPoints.begin() + static_cast<std::ptrdiff_t>(column.cutEnds[k]));
             SplitEdge(e, &column.scratch, slot);
@@ -311,7 +375,7 @@
     }
     const auto meets = [&order, x, &p](std::size_t j) {
         const Kg3SweepEdge& e = *order.Edge(j);
-        if (order.Key(j).rightX == x || e.IsSteepAt(x) || e.HasEnd(p) || !e.HasInteriorPoint(p))
+        if (!PassesByPlace(order, j, x) || e.HasEnd(p) || !e.HasInteriorPoint(p))
             return false;
         return e.LiesOnHorizontalSource() ? e.lineY == p.y : e.curve->PointRelation(p, 0) != 0;
     };
@@ -326,10 +390,9 @@
         if (meets(j))
             return false;
     }
+    const YBand cell = YBand::Around(p.y, p.y);
     for (const Kg3SweepEdge* e : line_->steep.Edges()) {
-        const std::size_t slot = order.SlotOf(*e);
-        if (slot < order.Size() && order.Edge(slot) == e && order.Key(slot).rightX != x && order.Key(slot).yMin <= p.y + 1
-            && order.Key(slot).yMax >= p.y - 1)
+        if (PassingSteepSlot(order, *e, x, cell) < order.Size())
             return false;
     }
     return LinesKeepOrder(first, end - i);
@@ -372,8 +435,7 @@
     const Kg3SweepEdge original = *e;
     const bool runsRight = original.RunsRight();
     const bool rising = original.RightY() >= original.LeftY();
-    Kg3SortUnlessSorted(points->begin(), points->end(), byY);
-    points->erase(std::unique(points->begin(), points->end()), points->end());
+    SortTailByY(points, 0);
     if (!rising)
         std::reverse(points->begin(), points->end());
     // The chain from the left end through the points to the right end, in left-to-right order.
